When a renderer test fails, the canvas it drew is gone: TearDown closes the work file set and releases the canvas, so the developer has only pixel numbers to go on. Let a developer set CORVANE_TEST_SNAPSHOTS to a folder and find there, after a failed test whose own canvas is still current, one picture of the window and one of the persistent bitmap, named after the test and in the colours shown. A relative folder counts from where the program was started. Snapshots from an earlier run of the same test should not linger. Without the variable, nothing changes.

TearDown disables the two timers, calls CloseWorkFileSet(canvas, dir) and puts the display back to 640 x 480 at 16 bits. CloseWorkFileSet releases the canvas and removes the test case's folder. When an assertion about a pixel fails, the message gives two colour values, and the surfaces that would explain them no longer exist when the program ends. For a renderer the quickest diagnosis is usually to look at the picture, so the fixture should be able to keep it.

TearDown is the right place to take the picture. GoogleTest runs it after a failed body, and also after a failed assertion in SetUp, as the comment on the ASSERT_TRUE there already says. HasFailure() is a static member of ::testing::Test and covers fatal and non-fatal failures alike. The call has to come before CloseWorkFileSet, while the surfaces exist, and before the display is configured back to 16 bits, because an 8-bit surface only has colours through the system palette.

This must be opt-in. Two full pictures for each failed test would be a surprise on a machine where nobody asked for them, and dir is no place for them because it is removed. An environment variable suits a test program, since it needs no change to main and works the same for every program that links this fixture. The platform layer already reads CORVANE_INI, so CORVANE_TEST_SNAPSHOTS follows that prefix. Unset or empty means off.

A relative folder needs care. MakeTestCaseFolder makes the test's own folder current, so resolving the value in TearDown would put the pictures under the folder that is about to be deleted. Resolving it in SetUp is no better, because from the second test on the current directory is no longer the one the program started in. I therefore read the variable once, in the initialiser of a namespace-scope constant, before main runs. With the value shots and a start in /work/build, the folder is /work/build/shots for the whole run. If fs::absolute reports an error, the value is used as given.

For the pixels, WindowBytes and BufferBytes look tempting, but they return raw rows including stride padding, in whatever format the display has. A viewer cannot open that, and at 8 bits the bytes are just palette indices. Surface::toArgb32 already converts an area to 0xFFRRGGBB words as the screen shows them, taking the palette to use for 8-bit surfaces. Passing the display's system palette gives one conversion for every depth that UseDepth can choose.

The file format can be TGA at 24 bits. The fixture already writes uncompressed TGA, image viewers commonly open it, and three bytes per pixel in blue, green, red order come straight out of the ARGB word. Converting down to the 16-bit layout of WriteTga would drop the low three bits of each channel, which is exactly the kind of detail a colour comparison may turn on.

That would be the third place to fill in the same 18-byte header. WriteTga and WriteTga8 each set bytes 12 to 15 for the size, byte 16 for the depth and byte 17 for the row order. I move those assignments, with their two comments, into MakeTgaHeader, which takes the width, height and depth and sets the image type to 2. WriteTga needs nothing more. WriteTga8 then sets bytes 1, 2, 6 and 7 for its colour map, which replaces the type with 1.

The existing pictures must stay byte for byte the same, because tests draw them. For WriteTga("HILLS.b16", 8, 8, kBlue), the present lines give byte 2 the value 2, bytes 12 to 15 the values 8, 0, 8, 0, byte 16 the value 16 and byte 17 the value 0x20. MakeTgaHeader(8, 8, 16) gives the same values. For WriteTga8 at 640 x 480, the size bytes are 0x80, 0x02, 0xE0, 0x01 and the depth is 8 under both versions, with the map bytes still 1, 1, 1 and 24.

Now a failed test on the default canvas. Today the two surfaces are released and nothing remains. With the variable set, each surface becomes a file with the same four size bytes, 0x80, 0x02, 0xE0, 0x01, depth byte 24 and 640 * 480 * 3 = 921600 pixel bytes, so 921618 bytes in all. A word of 0xFFFF0000, pure red, is stored as 00 00 FF. The names end in -window.tga and -buffer.tga, because a mismatch between the window and the persistent bitmap is a failure that tests here check for.

The first part of the name is dir.filename(). The folder is made as suite and case joined by an underscore, so it is already a usable file name and tells the developer which test it belongs to. Parameterised test names contain a slash, and MakeTestCaseFolder probably replaces it, since it builds a single folder from the name; that still has to be checked, because otherwise instances could overwrite each other's pictures.

Stale pictures are the other trap. If a test fails, is fixed and then passes, the old snapshots would still sit in the folder and suggest a failure. SetUp therefore deletes the two files of the test that is starting, right after dir is known. It deletes just those two names, so other files in the folder are safe. A missing file is no error for fs::remove, and a file that cannot be deleted is left in place without affecting the test.

The surfaces are reached through gWindowDC and gBufferDC, as the pixel helpers do. A test may make another canvas current, for instance a presentation window, and that canvas may already be destroyed when TearDown runs. I take the pictures only when canvas is set and gCanvas still equals canvas.get(). The comparison dereferences nothing, so a dangling gCanvas does no harm there. In the other case there is no snapshot, which is better than a crash on top of a failed test.

Writing must not hide the real failure. Creating the folder uses the std::error_code overload, and any problem there shows when the file is opened. After the write I close the stream explicitly and look at its state, so a full disk is noticed too. Either way one line goes to std::cerr, with the path that was saved or the path that could not be written. I do not add another test failure, because the test has already failed for the reason that matters.

The tests that draw WriteTga and WriteTga8 pictures pin the shared header, since a wrong size, depth or row-order byte would change what is drawn. The snapshots themselves need a deliberately failing test, so they are best checked by running one with the variable set, at 16 bits and after UseDepth(8), and comparing the pictures with the expected colours. A second run with the test passing should leave neither file behind, and a run without the variable should create no folder.

@@ -2,7 +2,10 @@
 #include "render_fixture.h"
 
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/base/settings.h"
 #include "core/fileset.h"
@@ -18,14 +21,93 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that the environment asks the snapshots of failed tests to be written to; empty when
+// the variable is unset or empty, and then no snapshots are written.
+fs::path SnapshotFolderFromEnvironment() {
+    const char* value = std::getenv("CORVANE_TEST_SNAPSHOTS");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    return ec ? fs::path(value) : folder;
+}
+
+// Read before main runs: each test makes its own folder current, so a relative folder could no
+// longer be resolved against the directory the program was started in.
+const fs::path gSnapshotFolder = SnapshotFolderFromEnvironment();
+
+// The 18-byte header of an uncompressed true-colour TGA, top row first.
+std::vector<std::uint8_t> MakeTgaHeader(int w, int h, int depth) {
+    std::vector<std::uint8_t> tga(18, 0);
+    tga[2] = 2;
+    // Sizes are stored low byte first: a width of 640 becomes 0x80, 0x02.
+    tga[12] = static_cast<std::uint8_t>(w & 0xFF);
+    tga[13] = static_cast<std::uint8_t>(w >> 8);
+    tga[14] = static_cast<std::uint8_t>(h & 0xFF);
+    tga[15] = static_cast<std::uint8_t>(h >> 8);
+    tga[16] = static_cast<std::uint8_t>(depth);
+    // Bit 5 puts the first row at the top; without it a TGA is read from the bottom row up.
+    tga[17] = 0x20;
+    return tga;
+}
+
+fs::path SnapshotPath(const std::string& test, const std::string& surface) {
+    return gSnapshotFolder / (test + "-" + surface + ".tga");
+}
+
+// Deletes what an earlier run of the test left, so that a snapshot always belongs to the last run.
+void RemoveCanvasSnapshots(const std::string& test) {
+    if (gSnapshotFolder.empty()) return;
+    std::error_code ec;  // usually there is nothing to delete
+    fs::remove(SnapshotPath(test, "window"), ec);
+    fs::remove(SnapshotPath(test, "buffer"), ec);
+}
+
+// Writes the surface of dc as a 24-bit TGA. The test has failed already, so a file that cannot be
+// written is only mentioned.
+void WriteSurfaceSnapshot(const gdi::DC& dc, const fs::path& path) {
+    const gdi::Surface& s = dc.surface();
+    const int w = s.width(), h = s.height();
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
+    // The palette gives the pixels of an 8-bit surface their colours.
+    s.toArgb32(gdi::Rect{0, 0, w, h}, argb.data(), w, &gdi::Display::instance().systemPalette());
+
+    std::vector<std::uint8_t> tga = MakeTgaHeader(w, h, 24);
+    tga.reserve(tga.size() + argb.size() * 3);
+    for (std::uint32_t pixel : argb) {
+        tga.push_back(static_cast<std::uint8_t>(pixel & 0xFF));          // blue
+        tga.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));   // green
+        tga.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));  // red
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+    // Closed here so that an error of the last write is seen as well.
+    out.close();
+    std::cerr << (out ? "Snapshot saved: " : "Snapshot could not be written: ") << path.string() << '\n';
+}
+
+void WriteCanvasSnapshots(const std::string& test) {
+    if (gSnapshotFolder.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows when the files are opened
+    fs::create_directories(gSnapshotFolder, ec);
+    WriteSurfaceSnapshot(*gWindowDC, SnapshotPath(test, "window"));
+    WriteSurfaceSnapshot(*gBufferDC, SnapshotPath(test, "buffer"));
+}
+
+}  // namespace
+
 // Sets up and clears the state each renderer test runs on, and gives the tests ways to add content
 // and read pixels back. SetUp assigns the global settings the drawing code reads, since globals
 // outlive a test, and opens an objects table in the test's own folder, which is also mapped as
 // drive R:. A test adds its objects first, then calls OpenFileSet, and only then writes folder
 // values or backgrounds, because those go into tables that OpenFileSet opens. The image writers
 // put single-colour pictures into the same folder, where plain background names are looked up.
+// When CORVANE_TEST_SNAPSHOTS names a folder, a failed test leaves its window and its persistent
+// bitmap there as <suite>_<case>-window.tga and <suite>_<case>-buffer.tga.
 void RenderTest::SetUp() {
     dir = MakeTestCaseFolder("corvane-render");
+    RemoveCanvasSnapshots(dir.filename().string());
     InitButtonKinds();
     canvas = MakeCurrentCanvas();
 
@@ -60,6 +142,9 @@
     // the next test.
     frmTools().tmrTimeOut.setEnabled(false);
     frmTools().tmrDisplayEffect.setEnabled(false);
+    // Taken while the surfaces and the palette of the test's depth still exist. If the test left
+    // another canvas current, the drawing surfaces may be gone with it, so nothing is taken.
+    if (HasFailure() && canvas && gCanvas == canvas.get()) WriteCanvasSnapshots(dir.filename().string());
     CloseWorkFileSet(canvas, dir);
     // Undoes UseDepth, as the display is shared by all tests in the process.
     gdi::Display::instance().configure(640, 480, 16);
@@ -99,16 +184,7 @@
 }
 
 std::string RenderTest::WriteTga(const std::string& name, int w, int h, gdi::ColorRef colour) {
-    std::vector<std::uint8_t> tga(18, 0);
-    tga[2] = 2;
-    // Sizes are stored low byte first: a width of 640 becomes 0x80, 0x02.
-    tga[12] = static_cast<std::uint8_t>(w & 0xFF);
-    tga[13] = static_cast<std::uint8_t>(w >> 8);
-    tga[14] = static_cast<std::uint8_t>(h & 0xFF);
-    tga[15] = static_cast<std::uint8_t>(h >> 8);
-    tga[16] = 16;
-    // Bit 5 puts the first row at the top; without it a TGA is read from the bottom row up.
-    tga[17] = 0x20;
+    std::vector<std::uint8_t> tga = MakeTgaHeader(w, h, 16);
     // Packs five bits per channel, so the low three bits of each are lost. Pure red becomes 31 <<
     // 10 = 0x7C00 and is stored as 00 7C.
     const std::uint16_t word = static_cast<std::uint16_t>(((gdi::redOf(colour) >> 3) << 10) |
@@ -125,17 +201,11 @@
 }
 
 std::string RenderTest::WriteTga8(const std::string& name, int w, int h, gdi::ColorRef colour) {
-    std::vector<std::uint8_t> tga(18, 0);
+    std::vector<std::uint8_t> tga = MakeTgaHeader(w, h, 8);
     tga[1] = 1;
-    tga[2] = 1;
+    tga[2] = 1;  // colour-mapped instead of true colour
     tga[6] = 1;  // 256 map entries
     tga[7] = 24;
-    tga[12] = static_cast<std::uint8_t>(w & 0xFF);
-    tga[13] = static_cast<std::uint8_t>(w >> 8);
-    tga[14] = static_cast<std::uint8_t>(h & 0xFF);
-    tga[15] = static_cast<std::uint8_t>(h >> 8);
-    tga[16] = 8;
-    tga[17] = 0x20;
     for (int i = 0; i < 256; ++i) {
         // The other entries are black, so a reader that takes the wrong index shows up in the
         // pixels.
